The nine widgets that hold the results' values, exact values and errors, and the three that hold their names, are spelled out again wherever the laboratory window fills, blanks or places its results. These lists must agree, yet nothing ties them together. An exact or error label missed when the results are blanked would leave an old number standing beside a refused input. Please state in one place which labels belong to which result, and have filling, blanking and placing rely on it. What the window shows, accepted or refused, wide or stacked, must stay as it is.

The window has three results, and each one consists of four labels: name, value, exact value and error. `TResultLabels` already describes such a group, but only as a type. Which widgets make up the first, second and third result is written out separately in `ShowResults`, where the three `show` calls build the groups inline, and in `PlaceResults`, where the loop builds the same three groups again. `ShowRefused` does not use the type. It names the exact and error labels in one long list, mixed with the held, typed and note lines, and the value labels in a second list.

The weakness is that agreement between these lists rests on care alone. All four members of `TResultLabels` are `QLabel*`, so two labels swapped in one of the inline groups still compile. `ShowRefused` is the more delicate case. If a label is missing from its list, nothing fails: the label simply keeps the text of the last accepted run while the status line shows a refusal. The present lists are complete, so this is not a bug today, but the layout of the code invites one.

I add one function beside the struct, `ResultLabelsOf`, which takes the generated `Ui::TLabWindow` and returns the three groups in order as a `std::array`. A private member of the window class would also work, but it would need a declaration in the header, and the grouping is of no interest outside this source file. A free function in the anonymous namespace next to `TResultLabels` keeps the type and its three instances together. It takes the form by const reference, because it only copies pointers out of it.

In `ShowResults` I unpack the array into `first`, `second` and `third` and keep three explicit `show` calls. A loop would be less clear there, because each result has its own name function and its own pair of fields in `run`, and I would need another parallel table just to feed it. With the bindings, each call reads as one result: its labels, its title, its value and its exact value. In `PlaceResults` the body already works on a `result`, so only the range of the loop changes.

In `ShowRefused` the first loop keeps the held, typed, reach, overflow and derived lines, which belong to no single result. A second loop walks the three results, puts `kNoResult` into the value and empties the exact and error labels. The name labels are deliberately not touched, as today, and I say so in a comment, since a reader who sees the whole group at hand may wonder why one member is skipped. The held and typed lines stay listed by name: they belong to inputs, not results, and mixing them into this grouping would blur it.

Take a refusal that follows an accepted run. Under the present lines `FirstValue` becomes "—" through the value loop, while `FirstExact` and `FirstError` become empty through the long list. Under the new lines the first pass of the result loop sets the same three texts on the same three labels. For the third result, `ThirdValue` likewise becomes "—" and `ThirdExact` and `ThirdError` become empty, whether or not that result is in use. The labels are now written in a different sequence within the function, but each one is written once with the same text, so the end state is identical.

Placement does not move either. The array yields first, second, third, the same order as the inline list, so `row` advances as before in both the wide and the stacked arrangement. The range-based `for` binds the returned array for the whole loop, so there is no lifetime problem, and the pointers refer to widgets owned by the window. The form is already set up when the labels are used, because these functions read the same `ui_` members today.

A test worth having accepts an input, then enters a refused one, and checks that all three values read "—", that all three exact and error labels are empty, and that the names keep their text. It should then go back to an accepted input and check that the results return. That sequence passes with the present code as well, which is what I want from a check on a refactor. The tests that read `StatusText()` are unaffected, since the status line is not part of these groups.

@@ -121,6 +121,14 @@
     QLabel* exact;
     QLabel* error;
 };
+
+// The labels of the three results of `ui`, first to third: the one list of them, by which they are
+// filled, blanked and placed.
+std::array<TResultLabels, 3> ResultLabelsOf(const Ui::TLabWindow& ui) {
+    return {{{ui.FirstName, ui.FirstValue, ui.FirstExact, ui.FirstError},
+             {ui.SecondName, ui.SecondValue, ui.SecondExact, ui.SecondError},
+             {ui.ThirdName, ui.ThirdValue, ui.ThirdExact, ui.ThirdError}}};
+}
 
 } // namespace
 
@@ -552,12 +560,14 @@
     ui_->Chart->SetStale(true);
     for (QLabel* line :
          {ui_->HeldFirst, ui_->HeldSecond, ui_->HeldThird, ui_->TypedFirst, ui_->TypedSecond,
-          ui_->TypedThird, ui_->ReachLine, ui_->OverflowLine, ui_->FirstExact, ui_->FirstError,
-          ui_->SecondExact, ui_->SecondError, ui_->ThirdExact, ui_->ThirdError, ui_->DerivedLine}) {
+          ui_->TypedThird, ui_->ReachLine, ui_->OverflowLine, ui_->DerivedLine}) {
         SetSpokenText(line, QString());
     }
-    for (QLabel* value : {ui_->FirstValue, ui_->SecondValue, ui_->ThirdValue}) {
-        SetSpokenText(value, QString::fromUtf8(kNoResult));
+    // The names are left as they are; only what the refused run would have computed goes.
+    for (const TResultLabels& result : ResultLabelsOf(*ui_)) {
+        SetSpokenText(result.value, QString::fromUtf8(kNoResult));
+        SetSpokenText(result.exact, QString());
+        SetSpokenText(result.error, QString());
     }
 }
 
@@ -599,12 +609,10 @@
         SetSpokenText(labels.error,
                       shown ? FromUtf8(LabErrorLine(result, exactValue, run.unit)) : QString());
     };
-    show({ui_->FirstName, ui_->FirstValue, ui_->FirstExact, ui_->FirstError}, LabFirstName(setup),
-         run.first, run.exactFirst);
-    show({ui_->SecondName, ui_->SecondValue, ui_->SecondExact, ui_->SecondError},
-         LabSecondName(setup), run.second, run.exactSecond);
-    show({ui_->ThirdName, ui_->ThirdValue, ui_->ThirdExact, ui_->ThirdError}, LabThirdName(setup),
-         run.third, run.exactThird);
+    const auto [first, second, third] = ResultLabelsOf(*ui_);
+    show(first, LabFirstName(setup), run.first, run.exactFirst);
+    show(second, LabSecondName(setup), run.second, run.exactSecond);
+    show(third, LabThirdName(setup), run.third, run.exactThird);
     SetSpokenText(ui_->UnitText, FromUtf8(LabUnitText(setup)));
 }
 
@@ -700,10 +708,7 @@
     for (QLabel* note : {ui_->ReachLine, ui_->OverflowLine}) {
         place(note, row++, 0, kAll);
     }
-    for (const TResultLabels& result :
-         {TResultLabels{ui_->FirstName, ui_->FirstValue, ui_->FirstExact, ui_->FirstError},
-          TResultLabels{ui_->SecondName, ui_->SecondValue, ui_->SecondExact, ui_->SecondError},
-          TResultLabels{ui_->ThirdName, ui_->ThirdValue, ui_->ThirdExact, ui_->ThirdError}}) {
+    for (const TResultLabels& result : ResultLabelsOf(*ui_)) {
         // In wide mode each result takes two rows (name, value and error, then exact), for 13 rows
         // in all. In stacked mode it takes three, for 19.
         place(result.name, row, 0, 1);
